Completion tests: cover completing in the middle of a command line

Every case in the completion test puts the cursor at the very end of the command line. People also go back and press Tab in front of words they have already typed, for example on a half-written option with the file name behind it. Today a case cannot describe that.

Let a case state the text that stands behind the cursor, and have bash's completion variables reflect it. Cover an option, a field after `-s`, a field joined to `--set=`, and a file name, each with more words behind it. Existing cases must keep their meaning.

The Driver script receives the command line as `$2` and treats its end as the cursor. It sets `COMP_LINE` to that line and `COMP_POINT` to its length, and after the loop over `tokens` it sets `COMP_CWORD` to the index of the last word. `CompletionCase` has only `Line` for input, so the word being completed is always the last one. In real use bash also calls the function with words to the right of the cursor, and then `COMP_POINT` is less than the length of `COMP_LINE` and `COMP_CWORD` is not the last index. No case can produce that state.

Putting the later words into `Line` does not help. With the line `playeredit --pl PLAYER.DAT`, the present script sets `COMP_POINT` to 26 and `COMP_CWORD` to 2, so it asks for the completion of `PLAYER.DAT`, not of `--pl`. What a mistake in the completion would look like here is easy to imagine: it could take the last word as the current one, and every present case would still pass.

I could mark the cursor inside `Line` with a special character, or give its position as a number. A marker changes how every `Line` is read and needs a character that no command line uses, while a number has to be counted by hand for each case. A separate text for what follows the cursor is easier to read, and `Line` keeps its present meaning of everything up to the cursor. So I add a last member `After` to `CompletionCase`, with a default initializer, and the existing four-element initializers still compile and mean a cursor at the end.

In the script, `$3` carries that text. `COMP_LINE` becomes both parts joined, while `COMP_POINT` stays the length of the first part. The tokens of the first part are read as before, including the empty token after a trailing blank, and their count goes into `left`. Then the tokens of the rest are appended, so the same loop splits all of them, and a `=` behind the cursor becomes a word of its own, just as one before it does.

`COMP_CWORD` can no longer be taken from the final number of words. A token may add several words, so the number of tokens is not the index either. I therefore count `left` down at the end of each pass and set `COMP_CWORD` when it reaches zero, which is right after the last token up to the cursor has been split. Later passes make `left` negative, so the index is set once. The call to `_playeredit` can stay as it is, because it already takes the current and previous words through `COMP_CWORD`.

For `--pl` with ` PLAYER.DAT` behind it, `COMP_POINT` is now 15, `COMP_CWORD` is 1 and the word handed over is `--pl`. For `--set=tu` with the same text behind it, the words are `playeredit`, `--set`, `=`, `tu` and `PLAYER.DAT`, and `COMP_CWORD` is 3, so `tu` is completed with `=` as the previous word. When `After` is empty, the rest yields no tokens and the index is that of the last word, as today.

`After` has to start with a blank. Without one, its first token would belong to the word at the cursor, but the script would make it a separate word. I state this on the member and leave a cursor inside a word out of scope, since handling it means keeping the whole word in `COMP_WORDS` while passing only its first part to the function.

The new cases reuse starts of lines that the table already completes at the end, and the words behind the cursor should not change what is offered. That holds if the completion looks only at words up to the cursor, which it probably does through the bash-completion helpers. The file case has ` --set gold=5` behind it, so a `=` after the cursor is exercised too. The two failure messages gain the text behind the cursor after the closing quote, so they read the same as now for a case without any.

@@ -22,26 +22,32 @@
 namespace fs = std::filesystem;
 
 // Runs the installed completion function in a real bash, once for each command line in a table,
-// and compares what it offers. The Driver script takes the completion's path as $1 and the line as
-// $2, builds the COMP_ variables from it and calls _playeredit. It shadows the compopt builtin
+// and compares what it offers. The Driver script takes the completion's path as $1, the line up to
+// the cursor as $2 and the text behind the cursor as $3, builds the COMP_ variables from them and
+// calls _playeredit. It shadows the compopt builtin
 // with a function that prints its arguments, so requests to bash and offered words arrive on one
 // output stream. The test tells them apart by the "compopt " prefix and compares each group with
 // the case.
 constexpr const char* BashCompletion = "/usr/share/bash-completion/bash_completion";
 
-// bash -c DRIVER bash COMPLETION LINE: the completion of LINE, the cursor at
-// its end; prints the words offered, one a line, and each compopt asked for
+// bash -c DRIVER bash COMPLETION LINE REST: the completion of LINE, the cursor
+// at its end and REST behind the cursor; prints the words offered, one a line,
+// and each compopt asked for
 // as "compopt ...".
 constexpr const char* Driver = R"(
 source /usr/share/bash-completion/bash_completion
 source "$1"
 compopt() { printf 'compopt'; printf ' %s' "$@"; printf '\n'; }
 line=$2
-COMP_LINE=$line
+rest=$3
+COMP_LINE=$line$rest
 COMP_POINT=${#line}
 COMP_WORDS=()
 read -ra tokens <<<"$line"
 [[ $line == *' ' ]] && tokens+=('')
+left=${#tokens[@]}
+read -ra behind <<<"$rest"
+tokens+=("${behind[@]}")
 for token in "${tokens[@]}"; do
   if [[ $token == *=* ]]; then
     while [[ $token == *=* ]]; do
@@ -53,8 +59,9 @@
   else
     COMP_WORDS+=("$token")
   fi
+  # The last word up to the cursor is the one to complete.
+  ((--left == 0)) && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 done
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 complete -p playeredit >/dev/null || exit 3
 _playeredit playeredit "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 for word in "${COMPREPLY[@]}"; do printf '%s\n' "$word"; done
@@ -69,6 +76,9 @@
   std::vector<std::string> Offered;  // in any order
   // Compared unsorted, so both the order and the number of compopt calls count.
   std::vector<std::string> Options;  // compopt arguments asked for
+  // What stands behind the cursor, which is at the end of Line; nothing unless a case gives it.
+  // It must start with a blank, so that the word being completed ends at the cursor.
+  std::string After{};
   friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -113,10 +123,10 @@
   const CompletionCase& c = GetParam();
   testsupport::LaunchOptions bash;
   bash.Program = "/bin/bash";
-  // With bash -c, the word after the script becomes $0, hence the "bash" before the two real
-  // arguments. The line travels as an argument, so bash doesn't parse it as part of the script.
+  // With bash -c, the word after the script becomes $0, hence the "bash" before the three real
+  // arguments. The line travels as arguments, so bash doesn't parse it as part of the script.
   bash.Arguments = {"-c", Driver, "bash", std::string(SOURCE_DIR) + "/completions/playeredit",
-                    c.Line};
+                    c.Line, c.After};
   bash.WorkingDirectory = folder_.Path.string();
   const testsupport::DetachedRun run = testsupport::RunWithoutTerminal(bash);
   // The driver exits with 3 when the completion registered nothing for playeredit. With nothing to
@@ -141,8 +151,8 @@
   std::vector<std::string> expected = c.Offered;
   std::sort(expected.begin(), expected.end());
   std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, expected) << "completing \"" << c.Line << "\"";
-  EXPECT_EQ(options, c.Options) << "completing \"" << c.Line << "\"";
+  EXPECT_EQ(offered, expected) << "completing \"" << c.Line << "\"" << c.After;
+  EXPECT_EQ(options, c.Options) << "completing \"" << c.Line << "\"" << c.After;
 }
 
 // Takes the list by value, so the shared Files keeps its four names while the result has five.
@@ -180,6 +190,22 @@
         CompletionCase{"FilesAndStandardInputForApply", "playeredit --apply ", Plus(Files, "-"),
                        FileNames},
         CompletionCase{"FileForApplyJoined", "playeredit --apply=t", {"table.tsv"}, FileNames},
+        CompletionCase{"OptionBeforeTheFile", "playeredit --pl", {"--player"}, {}, " PLAYER.DAT"},
+        CompletionCase{"FieldsBeforeTheFile",
+                       "playeredit -s co",
+                       {"coins_on_hand=", "coins_in_bank="},
+                       NoSpace,
+                       " PLAYER.DAT"},
+        CompletionCase{"FieldAfterSetJoinedBeforeTheFile",
+                       "playeredit --set=tu",
+                       {"turns_left="},
+                       NoSpace,
+                       " PLAYER.DAT"},
+        CompletionCase{"FilesBeforeAnOption",
+                       "playeredit -p 2 PL",
+                       {"PLAYER.DAT"},
+                       FileNames,
+                       " --set gold=5"},
         CompletionCase{"OnlyFilesBehindDoubleDash", "playeredit -- -", {"-odd.dat"}, FileNames}),
     [](const auto& info) { return std::string(info.param.Name); });
 
